When a caller's WM_GETTEXT or EM_GETLINE buffer is too small for the converted text, the text is cut at a plain byte or UTF-16 unit count. In a double-byte code page or UTF-8 this can leave half a character at the end, which the caller shows or stores as garbage.

Cut text should end with a whole character in both directions, and the answered count should match what was copied, even when that is slightly less than the room given. A wide caller reading a line from an ANSI receiver should also get no broken last character and, under UTF-8, no needlessly short line. Text that fits stays as it is.

Both delivery directions convert the receiver's text and then fit it into the caller's buffer. For WM_GETTEXT the ANSI side takes the smaller of `a.size()` and `W - 1`, copies that many bytes and puts a zero after them. For EM_GETLINE it takes the smaller of `a.size()` and `size` and adds no terminator. The wide direction does the same with `w.size()`. None of these bounds asks whether the position they choose lies between two characters.

In code page 1252 that does no harm, because every byte is a character. In the double-byte pages, and in UTF-8, which the conversion layer can also handle, a character may take several bytes. Cutting by count can then leave a lead byte with no trail byte. The caller gets a string that is correctly terminated, but its last character is broken.

A concrete case is code page 932 with the text 日本語, which converts to the six bytes 93 FA 96 7B 8C EA. An ANSI caller sends WM_GETTEXT with W = 4, so there is room for 3 bytes. Today n is 3, the buffer receives 93 FA 96 and a zero, and the answer is 3. The 96 is the first half of the second character. With the new rule n is 2, the buffer holds 93 FA and a zero, and the answer is 2, which is exactly the first character.

The tempting shortcut is to look at the last byte that would be copied and drop it if it is a lead byte. That is wrong in these pages, because trail bytes overlap the lead-byte range. With W = 3 in the same example the room is 2, and the last byte is FA. FA can also start a character in 932, yet here it is the trail of 93. The shortcut would throw away a character that fits, so I walk from the start of the text, character by character, and stop at the first one that does not fit.

`IsDBCSLeadByteEx` answers for the double-byte pages, and `GetACP` tells me which page is in force. The conversions here use the default code page argument, so asking about the process's ANSI code page is the matching question. In UTF-8 the length of a character follows from its first byte, so that page gets its own small branch. A single-byte page takes one byte per step and ends at the same place as today.

The walk should happen only when text really has to be cut. If the converted text fits, the answer is its full size, with no inspection at all. That keeps the common case cheap. It also means a text that fits is never shortened because of some odd byte in it. Item messages such as LB_GETTEXT keep copying the whole conversion, since those buffers are sized from the length the caller asked for.

On the wide side the unit is a UTF-16 code unit, and the character that can be split is a surrogate pair. The check is local: if the last unit that fits is a high surrogate and the next one is a low surrogate, I stop one unit earlier. Unlike bytes in a double-byte page, a surrogate says by itself which half it is, so no walk is needed. Take the UTF-8 text of an `a` followed by an emoji, which becomes three units. A wide caller with W = 3 has room for two units. Today it receives the `a` and a lone high surrogate, with the answer 2. Under the new rule it receives the `a` alone, and the answer is 1.

The wide direction of EM_GETLINE has a second source of broken characters, namely the temporary buffer offered to the ANSI receiver. It holds two bytes for each unit the caller has, limited to 65535. Two bytes per unit is enough for the double-byte pages but not for UTF-8, where one unit can need three. With size 2 and a line of two euro signs, the receiver is told it has 4 bytes. A receiver that fills them returns one euro sign and the first byte of the next. The conversion reads that cut sequence as U+FFFD, and the caller sees a euro sign followed by a replacement character, although both euro signs would have fitted. With three bytes per unit under UTF-8 the receiver is told 6, and both characters arrive.

The limit of 65535 causes the same trouble in a double-byte page, because it is odd. With size 40000 and a line made only of two-byte characters, a receiver that fills the buffer returns 32767 characters and one stray lead byte. That stray byte goes into `AnsiToWide`, and since 32768 units are fewer than 40000, the final cut does not remove whatever it becomes. So when the answered count reaches the full buffer, I trim the bytes to whole characters before converting. When the receiver leaves room, I take its line as it is, because nothing suggests that it was cut.

The ANSI direction of EM_GETLINE does not need that extra trimming. The wide receiver gets as many units as the caller has bytes. If it splits a surrogate pair at the very end, the lone half becomes a default or replacement character during conversion. Under UTF-8 that replacement takes three bytes, and the units before it already use at least `size` minus one, so the cut drops it. In the other pages it is a single question mark standing for a character they most likely lack anyway.

The visible consequence is that the answered count can now be smaller than the room. A caller that compares the WM_GETTEXT answer with W - 1 to detect truncation would miss it when the last character did not fit. I accept this, because the count has to describe what was copied, and the terminator has to follow the last whole character. A very small buffer can even produce 0, for example EM_GETLINE with size 1 and a double-byte first character. In that case nothing is copied, and the answer of 0 tells the caller that no line text is there.

These functions sit under the ANSI SendMessage and CallWindowProc paths and under windows subclassed with an ANSI procedure, so the fix reaches all of those at once. The length messages probably measure the whole converted text and never cut it, so they should not be affected. That still has to be checked against a test that compares a length with a full read.

I put the rules into small helpers in the anonymous namespace instead of repeating them in each branch. The ANSI rule is needed in three places and the wide rule in two, and nothing outside this file has to know about them. Two of the existing comments give byte counts as examples, and those need the condition that the cut falls between characters, or they become false.

Tests should pin down 日本語 in 932 with room for 2, 3 and 4 bytes, giving 2, 2 and 4, and with EM_GETLINE at size 5, giving 4 copied bytes. Cases in 1252 should show that a single-byte text still fills the buffer to the last byte. For the wide direction, the emoji case and the two euro signs under UTF-8 cover the surrogate check and the larger capacity. A stub receiver that always fills its buffer, called with size 40000 in 932, covers the stray lead byte. How a test selects the process's code page, probably through the locale, still has to be settled.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/controls/Controls.h"
@@ -16,8 +17,9 @@
 // delivery functions classify the message with TextCarrierOf, then either convert the caller's
 // string before delivery, or fetch the receiver's whole text through FetchWide or FetchAnsi and
 // convert it into the caller's buffer or a length. The receiver is reached through the Deliver
-// callback alone. A separate set, guarded by a mutex, remembers which window procedures take wide
-// text.
+// callback alone. Converted text that is longer than the caller's buffer is cut between characters,
+// never inside a multi-byte character or a surrogate pair. A separate set, guarded by a mutex,
+// remembers which window procedures take wide text.
 bool ListHasStrings(HWND Wnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
   return (style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
@@ -102,6 +104,51 @@
   buf.resize(std::min(Count(got), std::strlen(buf.c_str())));
   Out = std::move(buf);
   return true;
+}
+
+// The most bytes one UTF-16 unit takes in the ANSI code page. A surrogate pair is four bytes in
+// UTF-8, which is two a unit, so three covers it as well.
+std::size_t AnsiBytesPerUnit() { return GetACP() == CP_UTF8 ? 3 : 2; }
+
+// The bytes of the character that starts with Lead. A stray UTF-8 continuation byte counts as a
+// character of its own.
+std::size_t AnsiCharBytes(BYTE Lead, UINT CodePage) {
+  if (CodePage == CP_UTF8) {
+    if (Lead >= 0xF0) return 4;
+    if (Lead >= 0xE0) return 3;
+    return Lead >= 0xC0 ? 2 : 1;
+  }
+  return IsDBCSLeadByteEx(CodePage, Lead) ? 2 : 1;
+}
+
+// The length of Text without a character that is incomplete at its end.
+std::size_t WholeAnsiPrefix(std::string_view Text) {
+  const UINT codePage = GetACP();
+  std::size_t end = 0;
+  // The walk starts at the first byte, because a trail byte of a double-byte code page can have the
+  // value of a lead byte: the last byte alone does not tell which of the two it is.
+  while (end < Text.size()) {
+    const std::size_t bytes = AnsiCharBytes(static_cast<BYTE>(Text[end]), codePage);
+    if (bytes > Text.size() - end) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// How many bytes of Text go into Room bytes: all of them when they fit, otherwise as many whole
+// characters as there is room for.
+std::size_t CutAnsi(std::string_view Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  return WholeAnsiPrefix(Text.substr(0, Room));
+}
+
+// The UTF-16 twin of CutAnsi: Room counts units, and a surrogate pair is not split.
+std::size_t CutWide(std::u16string_view Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text.size();
+  if (Room == 0) return 0;
+  const bool high = (Text[Room - 1] & 0xFC00) == 0xD800;
+  const bool low = (Text[Room] & 0xFC00) == 0xDC00;
+  return high && low ? Room - 1 : Room;
 }
 
 std::mutex wideProcsLock;
@@ -170,8 +217,10 @@
       std::string a = WideToAnsi(text);
       // An item buffer was sized by the length the caller asked for, which
       // is this conversion's length; WM_GETTEXT says its size.
-      std::size_t n = item ? a.size() : std::min<std::size_t>(a.size(), W - 1);
-      // With W = 5 and 8 converted bytes, n is 4 and the terminator goes into out[4].
+      std::size_t n = item ? a.size() : CutAnsi(a, W - 1);
+      // With W = 5 and 8 single-byte characters, n is 4 and the terminator goes into out[4]. With
+      // W = 4 and double-byte characters, n is 2: the second character would need a fourth byte
+      // before the terminator.
       std::memcpy(out, a.data(), n);
       out[n] = 0;
       return static_cast<LRESULT>(n);
@@ -197,9 +246,9 @@
       std::memcpy(buf.data(), &size, sizeof size);
       LRESULT got = Deliver(Msg, W, reinterpret_cast<LPARAM>(buf.data()));
       std::string a = WideToAnsi(std::u16string_view(buf.data(), std::min<std::size_t>(Count(got), buf.size())));
-      // The line is cut to the caller's bytes and gets no terminator: 6 converted bytes with size
-      // 4 copy 4.
-      std::size_t n = std::min<std::size_t>(a.size(), size);
+      // The line is cut to the whole characters that fit the caller's bytes and gets no terminator:
+      // three double-byte characters copy 4 bytes with size 4, and also with size 5.
+      std::size_t n = CutAnsi(a, size);
       std::memcpy(out, a.data(), n);
       return static_cast<LRESULT>(n);
     }
@@ -224,8 +273,9 @@
       LRESULT error = 0;
       if (!FetchAnsi(Msg, W, Deliver, text, error)) return error;
       std::u16string w = AnsiToWide(text);
-      // W and n count UTF-16 units here, so W = 5 leaves room for 4 units and the terminator.
-      std::size_t n = item ? w.size() : std::min<std::size_t>(w.size(), W - 1);
+      // W and n count UTF-16 units here, so W = 5 leaves room for 4 units and the terminator. A
+      // surrogate pair that would begin in the last of them is left out.
+      std::size_t n = item ? w.size() : CutWide(w, W - 1);
       std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), out);
       out[n] = 0;
       return static_cast<LRESULT>(n);
@@ -243,15 +293,19 @@
       WORD size = 0;
       std::memcpy(&size, out, sizeof size);
       if (size == 0) return 0;
-      // Two bytes a character at most in the code pages the layer knows.
-      std::string buf(std::max<std::size_t>(std::min<std::size_t>(2u * size, 0xFFFF), 2), '\0');
-      // The capacity told to the receiver is in bytes and must fit a WORD: size 10 gives 20, while
-      // size 40000 would give 80000 and is held at 65535.
+      // Room for as many units as the caller has, whatever characters the line holds.
+      std::string buf(std::max<std::size_t>(std::min<std::size_t>(AnsiBytesPerUnit() * size, 0xFFFF), 2), '\0');
+      // The capacity told to the receiver is in bytes and must fit a WORD: at two bytes a unit,
+      // size 10 gives 20, while size 40000 would give 80000 and is held at 65535.
       const WORD bytes = static_cast<WORD>(buf.size());
       std::memcpy(buf.data(), &bytes, sizeof bytes);
       LRESULT got = Deliver(Msg, W, reinterpret_cast<LPARAM>(buf.data()));
-      std::u16string w = AnsiToWide(std::string_view(buf.data(), std::min<std::size_t>(Count(got), buf.size())));
-      std::size_t n = std::min<std::size_t>(w.size(), size);
+      std::size_t filled = std::min<std::size_t>(Count(got), buf.size());
+      // A receiver that filled the whole buffer may have stopped inside a character. The part left
+      // at the end would convert to a character that the line does not hold.
+      if (filled == buf.size()) filled = WholeAnsiPrefix(buf);
+      std::u16string w = AnsiToWide(std::string_view(buf.data(), filled));
+      std::size_t n = CutWide(w, size);
       std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), out);
       return static_cast<LRESULT>(n);
     }
